The unit tests read records only through read_line, which copies each record into a string. The reader that hands out a record as a view of the unit's own buffer is not exercised here, nor is the rule for where a record's text ends. A fault there could go unnoticed while these tests pass. Please cover the view reader for CR-LF ends, a last line without an end, NULs, empty and long records, a large file that was cut short by a write, and reading mixed with records taken in bulk. Also pin the text length of single records, including stray carriage returns.

units.h offers two ways to read a sequential formatted record. read_line fills a std::string the caller owns, and read_line_view gives a std::string_view into the unit's own buffer, good until the next operation on the unit. The tests around the places I am touching all go through read_line, so they say nothing about the view. record_text_length, which the header describes as the rule every reader of a unit's records asks, has no direct check here either.

That gap matters because the view has its own ways to fail. A string is a copy, so it does not care what happens to the buffer afterwards. A view must cover contiguous bytes that are still in place when the caller looks at them. A record that straddles two blocks of read-ahead is the obvious risk, since its two halves have to be brought together before a view can cover them. read_line is probably built on the same reading code, but I would rather have the tests state the contract than rest on that.

I want the same check in several tests: read the remaining records as views, compare each one, and then meet the end of the file. The Units fixture is empty at present, so a protected member, expect_views, is the natural home for it. It uses ASSERT_EQ inside the loop, because once one record is wrong the rest would only repeat the failure; over thousands of records that would bury the first mismatch. Each view is compared before the next read, which respects its lifetime. The view's value at kIoEnd is left alone, because the header promises nothing about it.

Instead of writing new files for the views, I extend tests that already have interesting ones. Where read_line yields "a", then "b", then kIoEnd on unit 22, I rewind and expect the views "a" and "b" and the end again. Today a view reader that returned "a\r" for a first record stored as "a\r\n" would pass this test, since nothing asks it. With the second pass, the comparison of "a\r" with "a" fails. On unit 25 the same rewind covers a record with a NUL inside, two empty records and one of 5000 characters. The NUL record must be built as std::string("a\0b", 3), because a plain literal would stop at "a".

The large file needs more care about order. Its test steps back, writes and rewinds, and I do not want to disturb that sequence by reading ahead of it. After the rewind it reads "record 1", so I continue from there with views. The later check on the file's content shows that everything before "record 12345" is kept and followed by "new end". The views must therefore be "record 2" up to "record 12344", then "new end", which makes 12344 records in all. Switching from read_line to views in the middle of a file is covered by the same lines.

The bulk test is where the two styles have to agree on position. After read_line gives "three", I step back and read "three" again as a view, and the existing take of the last record, 4 bytes long, then follows a view read instead of a read_line. At the end, after the rewind and "one", the views must be "two", "three" and "four". I do not assert read_ahead_bytes straight after a backspace, since the header only describes it for a unit that is reading on from its last record.

For record_text_length I use literal inputs in a test without the fixture, as it is a pure function. "ab\n", "ab\r\n" and "ab" all give 2, while "\n", "\r\n" and the empty text give 0. "ab\r\r\n" gives 3, because just one carriage return belongs to the line end, and "a\rb\n" also gives 3. I leave out a record that ends in a carriage return with no newline: the function drops that character, while its comment speaks only of one before a newline, so I prefer not to settle that point here.

The existing expectations keep their order and values. The one extra header is <string_view>, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arrays.h"
@@ -168,7 +169,32 @@
   EXPECT_THROW(b.row(0), std::out_of_range);
 }
 
-class Units : public HalvTest {};
+// One carriage return just before the newline goes with the line end; any
+// other before a newline is text.
+TEST(RecordText, EndsBeforeTheLineEnd) {
+  EXPECT_EQ(record_text_length("ab\n"), 2u);
+  EXPECT_EQ(record_text_length("ab\r\n"), 2u);
+  EXPECT_EQ(record_text_length("ab"), 2u);
+  EXPECT_EQ(record_text_length("\n"), 0u);
+  EXPECT_EQ(record_text_length("\r\n"), 0u);
+  EXPECT_EQ(record_text_length(""), 0u);
+  EXPECT_EQ(record_text_length("ab\r\r\n"), 3u);
+  EXPECT_EQ(record_text_length("a\rb\n"), 3u);
+}
+
+class Units : public HalvTest {
+ protected:
+  // Reads on to the end of the unit's file, each record as a view of the
+  // unit's buffer: the records left must be these.
+  void expect_views(int unit, const std::vector<std::string>& records) {
+    std::string_view view;
+    for (const std::string& record : records) {
+      ASSERT_EQ(read_line_view(unit, view), 0);
+      ASSERT_EQ(view, record);
+    }
+    EXPECT_EQ(read_line_view(unit, view), kIoEnd);
+  }
+};
 
 TEST_F(Units, SequentialWriteReadRewindBackspace) {
   ASSERT_EQ(open_unit(20, "a.txt", {}), 0);
@@ -208,6 +234,8 @@
   EXPECT_EQ(read_line(22, line), 0);
   EXPECT_EQ(line, "b");
   EXPECT_EQ(read_line(22, line), kIoEnd);
+  EXPECT_EQ(rewind_unit(22), 0);
+  expect_views(22, {"a", "b"});
 }
 
 // Writing after the last record of a file that has no final newline, read
@@ -244,6 +272,8 @@
   EXPECT_EQ(read_line(25, line), 0);
   EXPECT_EQ(line.size(), 5000u);
   EXPECT_EQ(read_line(25, line), kIoEnd);
+  EXPECT_EQ(rewind_unit(25), 0);
+  expect_views(25, {std::string("a\0b", 3), "", "", std::string(5000, 'x')});
   EXPECT_EQ(close_unit(25), 0);
 }
 
@@ -266,6 +296,10 @@
   EXPECT_EQ(rewind_unit(27), 0);
   EXPECT_EQ(read_line(27, line), 0);
   EXPECT_EQ(line, "record 1");
+  std::vector<std::string> rest;
+  for (int i = 2; i <= 12344; ++i) rest.push_back("record " + std::to_string(i));
+  rest.push_back("new end");
+  expect_views(27, rest);
   close_unit(27);
   const std::size_t kept = text.find("record 12345\n");
   EXPECT_EQ(test::read_file("big.txt"), text.substr(0, kept) + "new end\n");
@@ -287,6 +321,10 @@
   EXPECT_EQ(backspace_unit(29), 0);
   EXPECT_EQ(read_line(29, line), 0);
   EXPECT_EQ(line, "three");
+  EXPECT_EQ(backspace_unit(29), 0);
+  std::string_view view;
+  EXPECT_EQ(read_line_view(29, view), 0);
+  EXPECT_EQ(view, "three");
   const std::size_t last[] = {4};
   take_read_ahead(29, last);
   EXPECT_EQ(read_ahead_bytes(29), "");
@@ -298,6 +336,7 @@
   EXPECT_EQ(read_ahead_bytes(29), "");
   EXPECT_EQ(read_line(29, line), 0);
   EXPECT_EQ(line, "one");
+  expect_views(29, {"two", "three", "four"});
   EXPECT_EQ(close_unit(29), 0);
 }
 
